The lifecycle tests leave several behaviour moments unpinned. The physics-step and late-frame moments are never recorded, so the loop could call them out of order unnoticed. No test switches a behaviour's enabled flag, although it decides when activation, first-frame and frame moments run. The immediate-destruction test steps one more frame but checks nothing about the moments that ran or did not run. Please cover the order of physics-step, frame and late-frame moments across two objects, the effect of the enabled flag, and the moments around immediate destruction. Existing expectations must stay as they are.

Probe records six moments: create, activate, first, frame, deactivate and destroy. Behaviour also declares OnPhysicsStep and OnLateFrame, and the runtime documents a fixed place for both in its loop: physics steps come before the first-frame moments, and late-frame moments come after the every-frame ones. Because Probe overrides neither of them, a runtime that called OnLateFrame before OnFrame would produce exactly the same log as a correct one. That is the largest gap, because the suite's whole method is to compare logs.

The second gap is the enabled flag. Behaviour's own description says that creation happens when the owner is first active in the hierarchy, enabled or not, while activation needs both an active owner and an enabled behaviour. This is a different path from SceneObject::SetActive, since setEnabled changes one behaviour and leaves its owner alone. The tests do not call setEnabled, so neither half of that rule is checked.

The third gap is smaller but plain to see. The test around Object::DestroyImmediate ends with host.StepFrame() and then returns. The object has not had a frame before it dies, so its probe "x" is still waiting for its first-frame moment. If that wait survived the destruction and the frame logged "x:first", the test would still pass, provided nothing crashed. The frame is stepped for a reason, and the log should state it.

The obvious way to record the two missing moments is to add both overrides to Probe. I decide against it, because the existing expectations compare the entire log. Each frame there would gain late entries and, in some frames, step entries, so sequences that have nothing to do with the loop's later stages would need rewriting. A derived LoopProbe that adds only OnPhysicsStep and OnLateFrame keeps plain probes exactly as they are, and it inherits the id and the other six moments.

Physics steps need care, because their number per frame is not constant. They run while the scaled clock has enough time for fixedDeltaTime, and the headless host advances 1/60 of a second per frame by default. I do not want the test to depend on the value of fixedDeltaTime, which I would have to look up and which may be tuned later. So the exact comparison covers the part of the log after the leading step entries, which LogAfterSteps returns. It skips only steps at the front: a step that appears after any other entry stays in the result and makes the comparison fail. One check therefore covers both the sequence and the position of the steps.

For the first frame with objects "a" and "b", the expected remainder is "a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late". This holds whether or not the frame contains a physics step, and I make no claim about whether a new behaviour can receive a step before its first frame. Today those two late calls leave no trace in any log.

To check the physics step itself I need a frame that has one. StepUntil evaluates its condition before each frame, so the condition can clear the log whenever the last frame did not open with a step. When it finally returns true, the log holds that single frame. A frame with one step then reads "a:step", "b:step", "a:frame", "b:frame", "a:late", "b:late". The first two entries are checked directly and the last four through LogAfterSteps, so a frame with several steps would also be accepted. The limit of one second only stops the loop if physics steps never come, and an ASSERT_TRUE then ends the test before it reads the log. I assume that fixedDeltaTime is well below a second, which is probably safe for a game engine.

The enabled test adds probe "p" to an inactive object, disables it and then activates the object. The log must be just "p:create", and a following frame must add nothing. Enabling it gives "p:activate" inside the call. Disabling it again before any frame is the interesting edge, because the waiting first-frame moment must be held back and not lost. After the next enable and one frame, the log must read "p:activate", "p:first", "p:frame".

Once the first-frame moment has run, switching the flag off and on and stepping a frame must give "p:deactivate", "p:activate", "p:frame", with no second "p:first". Finally, a behaviour that is already disabled when its object is destroyed must log "p:deactivate" once, from the disabling, and then "p:destroy". A second deactivation during destruction would show up as an extra entry.

In the immediate-destruction test, the log after the call must be "x:create", "x:activate", "x:deactivate", "x:destroy". Object documents that moments run inside DestroyImmediate, and the hierarchy test already expects deactivation before destruction. After clearing the log, the extra frame must leave it empty. The existing Ref checks and the NullReferenceException check remain in place.

The comment above the log says that tests compare the entire log with an exact sequence, which is no longer true of physics steps. It therefore has to name that exception, and the opening description of the tests should mention the enabled flag. The only new include is algorithm, for std::find_if_not. The engine headers already use requires expressions, so ends_with on std::string is available. No engine code has to change, because these expectations follow from what the engine headers describe.

@@ -1,5 +1,6 @@
-// Lifecycle moments of behaviours through creation, activation, frames and destruction.
+// Lifecycle moments of behaviours through creation, activation, the enabled flag, frames and destruction.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/app/HeadlessHost.hpp"
@@ -10,8 +11,9 @@
 namespace {
 // Probes append "id:moment" to this shared log, and the tests compare the entire log with an exact
 // sequence, so an extra or missing moment fails as well as a wrong order. The log is cleared
-// between steps to keep the expectations apart. The remaining tests cover references to dead
-// objects and reparenting.
+// between steps to keep the expectations apart. Physics steps are the one exception: how many fall
+// in a frame depends on the clock, so their place is checked but not their number. The remaining
+// checks cover references to dead objects and reparenting.
 std::vector<std::string> g_lifecycleLog;
 
 class Probe : public Behaviour {
@@ -27,6 +29,25 @@
     void OnDeactivate() override { g_lifecycleLog.push_back(id + ":deactivate"); }
     void OnDestroyed() override { g_lifecycleLog.push_back(id + ":destroy"); }
 };
+
+// Also logs the physics-step and late-frame moments, which would only clutter the other tests.
+class LoopProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void OnPhysicsStep() override { g_lifecycleLog.push_back(id + ":step"); }
+    void OnLateFrame() override { g_lifecycleLog.push_back(id + ":late"); }
+};
+
+bool IsStep(const std::string& entry) { return entry.ends_with(":step"); }
+
+// The log without its leading physics steps. A step after any other entry stays in, so an exact
+// comparison fails on it.
+std::vector<std::string> LogAfterSteps() {
+    auto first = std::find_if_not(g_lifecycleLog.begin(), g_lifecycleLog.end(), IsStep);
+    return std::vector<std::string>(first, g_lifecycleLog.end());
+}
 
 struct LifecycleTest : ::testing::Test {
     HeadlessHost host;
@@ -69,6 +90,26 @@
     EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"p:frame", "c:frame", "p:deactivate", "c:deactivate", "p:destroy", "c:destroy"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepFrameAndLateMomentsKeepTheirOrder) {
+    SceneObject::Create("a")->AddComponent<LoopProbe>("a");
+    SceneObject::Create("b")->AddComponent<LoopProbe>("b");
+    g_lifecycleLog.clear();
+    host.StepFrame();
+    EXPECT_EQ(LogAfterSteps(), (std::vector<std::string>{"a:first", "b:first", "a:frame", "b:frame", "a:late", "b:late"}));
+    g_lifecycleLog.clear();
+    // Not every frame has a physics step. The log is cleared after each frame without one, so in
+    // the end it holds just the frame that has.
+    bool stepped = host.StepUntil([] {
+        if (!g_lifecycleLog.empty() && IsStep(g_lifecycleLog.front())) return true;
+        g_lifecycleLog.clear();
+        return false;
+    }, 1.0);
+    ASSERT_TRUE(stepped) << "no frame opened with a physics step";
+    EXPECT_EQ(g_lifecycleLog.front(), "a:step");
+    EXPECT_EQ(g_lifecycleLog.at(1), "b:step");
+    EXPECT_EQ(LogAfterSteps(), (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateKillsAtOnceAndRefsNeverDereference) {
     SceneObject* o = SceneObject::Create("o");
     auto* p = o->AddComponent<Probe>("x");
@@ -77,9 +118,12 @@
     Object::DestroyImmediate(o);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"x:create", "x:activate", "x:deactivate", "x:destroy"}));
     // The arrow operator throws before the member is read.
     EXPECT_THROW((void)ref->id, NullReferenceException);
+    g_lifecycleLog.clear();
     host.StepFrame();
+    EXPECT_TRUE(g_lifecycleLog.empty()) << "the first-frame moment still waiting dies with the object";
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPose) {
@@ -99,4 +143,35 @@
     EXPECT_THROW(a->transform().SetParent(&b->transform()), ArgumentException);
 }
 
+TEST_F(LifecycleTest, EnabledFlagHoldsBackAllButCreation) {
+    SceneObject* o = SceneObject::Create("o");
+    o->SetActive(false);
+    auto* p = o->AddComponent<Probe>("p");
+    p->setEnabled(false);
+    o->SetActive(true);
+    host.StepFrame();
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"p:create"}));
+    g_lifecycleLog.clear();
+    p->setEnabled(true);
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"p:activate"}));
+    // Disabled again before any frame: the first-frame moment is held back, not lost.
+    p->setEnabled(false);
+    g_lifecycleLog.clear();
+    host.StepFrame();
+    EXPECT_TRUE(g_lifecycleLog.empty());
+    p->setEnabled(true);
+    host.StepFrame();
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"p:activate", "p:first", "p:frame"}));
+    g_lifecycleLog.clear();
+    p->setEnabled(false);
+    p->setEnabled(true);
+    host.StepFrame();
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"p:deactivate", "p:activate", "p:frame"}));
+    g_lifecycleLog.clear();
+    // Already deactivated by the flag, so destruction does not deactivate it a second time.
+    p->setEnabled(false);
+    Object::DestroyImmediate(o);
+    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"p:deactivate", "p:destroy"}));
+}
+
 }  // namespace
